Make decode failures in FrameDecoder dependable. Decode is noexcept, but recording the reason for a failure can allocate memory. Reporting that there was no memory for a window can therefore end the program instead of returning kUndecodable. A failed Decode is also forgotten: the next call hands more input to libzstd in mid-error, and a damaged frame may then appear to read on. Recording a reason should not allocate, and once a Decode has failed, later calls should give the same status and reason, taking no input, until Reset succeeds. Statuses and reason texts for a first failure should stay as they are.

Decode is declared noexcept, yet both of its failure paths assign to reason_, which is a std::string. When the text does not fit the capacity the string already has, the assignment allocates, and a std::bad_alloc thrown there cannot leave a noexcept function, so std::terminate runs. The switch in Decode has a case for ZSTD_error_memory_allocation, which means that running out of memory is meant to come back as kUndecodable. That is the very moment when another allocation is most likely to fail.

A concrete case is a frame whose window cannot be allocated. ZSTD_getErrorName gives "Allocation error : not enough memory", which is 36 characters and longer than the 15 that libstdc++ keeps inside the string object. On a new decoder the present assignment goes to the heap for it, and if that fails too, the program ends. The path for a missing context has the same weakness, because "the decoder could not be made" is 29 characters and is also stored at a time when memory was probably short.

The second problem is what happens after a failure. Decode checks that the context and its stream exist, and then goes straight on to build the ZSTD_inBuffer, without looking at whether an earlier call failed. libzstd documents that a stream which has returned an error must be reset before it is used again. A caller that calls Decode once more after kDamaged therefore gets an answer with no defined meaning, possibly kOk, while reason_ still holds the text of the earlier error.

For the reason, I want the memory to be taken before it is needed. The constructor reserves 128 characters in reason_, which is more than any libzstd error name needs, and a small helper assigns the text cut to the string's current capacity. The clear() in Reset leaves that capacity alone in practice, so one reservation serves the decoder for its whole life. Catching the exception around each assignment would be shorter, but it would lose the reason in exactly the case where it explains most. Reason hands out a std::string by reference, so storing a plain const char* instead would change what callers get.

The reservation itself can fail. Today the constructor reports a missing context through Reset and Decode and not by throwing, since it uses std::nothrow, and I want to keep it that way. So it catches std::bad_alloc and carries on. The helper then cuts the text to whatever room the string has by itself, which gives a shortened reason but the right status. This is the one situation in which a reason text can differ from today's.

For the failure itself, Context is the natural place to remember it, because it belongs to the stream whose state has become unusable, and it is private to the implementation. It gets a Status that starts as kOk. Decode stores the status there when libzstd reports an error, and returns it at once on later calls, before any buffer is built. Resetting the stream automatically inside Decode is the other option, but then the rest of a damaged frame would be read as if a new frame began there, which hides the damage. The mapping from error code to status moves into a function of its own with the same cases, so a first failure is classified as before.

Take a decoder that has just returned kDamaged for a checksum that does not match, and is then given a sound frame without a Reset. Under the present lines that frame goes to ZSTD_decompressStream in its failed state, and the outcome depends on the internals of the library. Under the new lines the call returns kDamaged with written at 0, leaves input where it was, and keeps the reason from the first failure. After a successful Reset the same frame decodes normally, because Reset puts the stored status back to kOk.

Reset may only forget the failure once ZSTD_DCtx_reset has worked. If that call reports an error, Reset returns false as it does now and the stored status stands, although reason_ has already been cleared by then. The entry reader calls Reset before it decodes a compressed entry and checks the result, so it should notice no difference. A caller that ignores a failure and keeps feeding the decoder will notice, and that is intended.

Tests should decode a frame with a damaged checksum, call Decode again with sound input, and expect the same status, the same reason, nothing written and the input not advanced. They should then call Reset and expect the sound frame to decode to its content. One more check should compare Reason with the full libzstd text, so that cutting to capacity never shortens it in ordinary use. The out-of-memory path needs an allocator that can be made to fail, so I would cover it only if the test program already has such a hook.

@@ -5,6 +5,7 @@
 #include <zstd_errors.h>
 
 #include <new>
+#include <string_view>
 
 namespace orvex::compress {
 
@@ -32,15 +33,51 @@
   return true;
 }
 
+namespace {
+
+// More than the longest error name of libzstd.
+constexpr std::size_t kReasonRoom = 128;
+
+// Puts `text` into `reason` without allocating, cut to the room already there:
+// a failure must be reported even when memory has run out.
+void StoreReason(std::string_view text, std::string& reason) noexcept {
+  reason.assign(text.substr(0, reason.capacity()));
+}
+
+// What an error result of libzstd says about the frame.
+FrameDecoder::Status FailureOf(std::size_t result) noexcept {
+  switch (ZSTD_getErrorCode(result)) {
+    // Sound frames this decoder will not take on: a window beyond its
+    // memory limit, or no memory for the window.
+    case ZSTD_error_frameParameter_windowTooLarge:
+    case ZSTD_error_memory_allocation:
+      return FrameDecoder::Status::kUndecodable;
+    default:
+      return FrameDecoder::Status::kDamaged;
+  }
+}
+
+}  // namespace
+
 struct FrameDecoder::Context {
   ZSTD_DCtx* stream = nullptr;
+  // What the failed Decode gave, kOk while none has failed: after an error
+  // libzstd must not be given more input until the stream is reset.
+  Status failure = Status::kOk;
   Context() noexcept : stream(ZSTD_createDCtx()) {}
   ~Context() { ZSTD_freeDCtx(stream); }
   Context(const Context&) = delete;
   Context& operator=(const Context&) = delete;
 };
 
-FrameDecoder::FrameDecoder() : context_(new (std::nothrow) Context) {}
+FrameDecoder::FrameDecoder() : context_(new (std::nothrow) Context) {
+  // Taken now, since Decode cannot allocate when it fails for want of memory.
+  try {
+    reason_.reserve(kReasonRoom);
+  } catch (const std::bad_alloc&) {
+    // The decoder still works; its reasons are cut short.
+  }
+}
 
 FrameDecoder::~FrameDecoder() = default;
 
@@ -48,33 +85,30 @@
   atFrameEnd_ = false;
   reason_.clear();
   if (context_ == nullptr || context_->stream == nullptr) return false;
-  return ZSTD_isError(ZSTD_DCtx_reset(context_->stream, ZSTD_reset_session_only)) == 0;
+  if (ZSTD_isError(ZSTD_DCtx_reset(context_->stream, ZSTD_reset_session_only)) != 0) return false;
+  context_->failure = Status::kOk;
+  return true;
 }
 
 FrameDecoder::Status FrameDecoder::Decode(std::span<const std::uint8_t>& input, std::span<std::uint8_t> output,
                                           std::size_t& written) noexcept {
   written = 0;
   if (context_ == nullptr || context_->stream == nullptr) {
-    reason_ = "the decoder could not be made";
+    StoreReason("the decoder could not be made", reason_);
     return Status::kUndecodable;
   }
+  // A failure stands until Reset, and so does its reason.
+  if (context_->failure != Status::kOk) return context_->failure;
   ZSTD_inBuffer in {input.data(), input.size(), 0};
   ZSTD_outBuffer out {output.data(), output.size(), 0};
   const std::size_t result = ZSTD_decompressStream(context_->stream, &out, &in);
   input = input.subspan(in.pos);
   written = out.pos;
   if (ZSTD_isError(result) != 0) {
-    reason_ = ZSTD_getErrorName(result);
+    StoreReason(ZSTD_getErrorName(result), reason_);
     atFrameEnd_ = false;
-    switch (ZSTD_getErrorCode(result)) {
-      // Sound frames this decoder will not take on: a window beyond its
-      // memory limit, or no memory for the window.
-      case ZSTD_error_frameParameter_windowTooLarge:
-      case ZSTD_error_memory_allocation:
-        return Status::kUndecodable;
-      default:
-        return Status::kDamaged;
-    }
+    context_->failure = FailureOf(result);
+    return context_->failure;
   }
   // 0: a frame was completed and flushed whole. A call that was given
   // nothing and gave nothing changes nothing (after a frame's end libzstd
